When a visible load of the leverage flush panel fails, the panel is left with the failure until the next silent refresh, which can be most of a minute away. A failed visible load should be followed once by an early silent refresh, after about a quarter of the refresh period, and then by the normal rhythm again. The same should happen when the application comes back from a pause with an error still recorded. A new visible load should also start the silent wait over, so that a refresh click is not followed moments later by a second request.

The failure branch of `load()` records the exception, unless the load was silent and there is data to show, and then clears `m_loading`. It does nothing about when the next attempt comes. The ticker knows nothing of the failure and keeps whatever wait it already had. A visible load is the one the user is watching, so this is where waiting out the rest of a period hurts most.

Take a ticker whose drawn period is 60000 ms, and suppose the first visible load fails 2 s after the ticker is armed. Under the present lines the next silent load starts at 60 s, so the error stands for 58 s even if the backend recovers at once. With the new lines the failure asks for a tick after 15000 ms, so the next attempt starts at about 17 s. If that attempt fails as well, the ticker goes back to its schedule and the following one comes roughly a minute later.

`RefreshTicker` already offers what this needs. `tickAfter()` gives one tick after a chosen delay and then returns to the schedule, so I need no second timer and no counter. A separate one-shot timer in this class would have to repeat the ticker's checks for a hidden dashboard, a hidden widget and a paused application. By going through the ticker, the early attempt obeys the same checks as any other tick.

For the delay I divide `ticker->period()` by 4 instead of choosing a fixed number of seconds. The period is spread between 48 s and 72 s so that many clients do not reach the backend together, and a quarter of it lies between 12 s and 18 s with the same proportional spread. A fixed 15 s would make clients that failed at the same moment come back at the same moment. Asking the shared jitter for another value would also work, but it would consume an extra draw and need a fallback for a missing jitter.

The early attempt must not repeat itself without end, because a backend that is down should not get four times the usual traffic. The condition is therefore `m_loading`, tested just before it is cleared. It is true when a visible load fails. An ordinary silent refresh finds it false, so its failure leaves the schedule alone. Once the first failure has cleared the flag, a failing early attempt does not ask for another.

I prefer `m_loading` to `!silent` because of the case the comment beneath it describes. A silent load may overtake a visible one, whose ticket then goes stale and which returns without handling its own result. If the silent load fails, the user still has an unanswered visible load, and `!silent` would miss it. The flag also starts out true, so a silent load that is the first one ever to run and fails gets the early attempt too, which is reasonable because the panel has nothing to show yet.

There is a related problem at the start of a visible load. The present lines take a ticket and leave the ticker as it is. With the same 60000 ms period, a refresh click at 59 s is followed by a silent tick at 60 s. That tick sends a second request and makes the visible load's ticket stale if it has not finished. An early attempt that is still pending would make such collisions more common, so a visible load now calls `restart()` first, and the next silent tick in this example moves to 119 s. The period is drawn once per ticker, so restarting keeps the drawn value.

Pausing needs its own treatment, because the ticker is deleted then and a null `m_ticker` means that it is not armed. A load that fails during a pause has no ticker to ask, so both helpers accept a null pointer and do nothing. When `schedule()` builds a new ticker, it now checks `m_error` and asks for the early tick if a failure is still recorded. This also covers an error that was recorded before the pause. It would equally catch a first load that fails before the ticker exists, though that is probably rare with a real network request.

Nothing changes in what is recorded or notified. The data stays, the rule for dropping a silent failure stays, and the early attempt is an ordinary silent load, so the loading ring does not come back for it. If it succeeds, the panel should get its figures and lose the error through the normal success path.

A test with a fake timer factory and a fixed jitter can pin this down. It should check that `currentDelay()` is a quarter of `period()` after a failed visible load, and that a failed silent refresh with data present does not shorten the wait. It should also check that a second failure in a row returns to the full period, that a visible load started while an early tick is pending restores the full wait, and that a resume with a recorded error arms the short one.

@@ -1,8 +1,10 @@
 /*
  * Keeps the panel's last reply, error and loading flag up to date and notifies listeners when they
  * change. Visible loads come from the first show, the dashboard's tick and the refresh button;
- * silent ones come from a ticker that exists only while the application is not paused. All of them
- * go through load(), where a ticket lets only the newest one write its result.
+ * silent ones come from a ticker that exists only while the application is not paused. A visible
+ * load starts the ticker's wait over; when it fails, one silent load comes early and the ticker
+ * then returns to its period. All of them go through load(), where a ticket lets only the newest
+ * one write its result.
  */
 #include "analytics/structure/leverage_flush_state.h"
 
@@ -15,6 +17,29 @@
 #include <chrono>
 
 namespace analytics {
+
+namespace {
+
+// The early tick after a failure comes after this part of the ticker's period.
+constexpr int kRetryDivisor = 4;
+
+// One tick ahead of the schedule, which then goes on as before. The delay is taken from the drawn
+// period, so it is spread between clients just as the period is and needs no draw of its own.
+// Without a ticker (the application is paused) there is nothing to bring forward.
+void retryEarly(widget_kit::RefreshTicker *ticker)
+{
+    if (ticker)
+        ticker->tickAfter(ticker->period() / kRetryDivisor);
+}
+
+// The whole period again, counted from now; an early tick that is still pending is replaced.
+void waitWholePeriod(widget_kit::RefreshTicker *ticker)
+{
+    if (ticker)
+        ticker->restart();
+}
+
+} // namespace
 
 LeverageFlushState::LeverageFlushState(LeverageFlushServices services, QWidget *view, QObject *parent)
     : ui::Notifier(parent), m_services(std::move(services)), m_view(view)
@@ -73,10 +98,14 @@
     setup.timers = m_services.timers;
     setup.clock = m_services.clock;
     m_ticker = new widget_kit::RefreshTicker(std::move(setup), this);
+    // A failure recorded before this arming (before or during a pause, or by a first load that
+    // failed at once) had no ticker that could still act on it.
+    if (m_error)
+        retryEarly(m_ticker);
 }
 
 // A null ticker means "not armed". An activity change that leaves the application running keeps
-// the existing ticker and so its drawn period.
+// the existing ticker and so its drawn period and an early tick that is still pending.
 void LeverageFlushState::onActivityChanged()
 {
     if (m_services.activity->paused()) {
@@ -93,6 +122,10 @@
         co_return;
     // A later load makes this one stale: its reply then changes nothing, not even `loading`.
     const ui::Generation::Ticket ticket = m_loads.next();
+    // The silent wait counts from the latest visible load, so that a tick about to come does not
+    // send a second request and overtake this one.
+    if (!silent)
+        waitWholePeriod(m_ticker);
     // Loading is true from construction, so the first load sends no notification here; the panel
     // already shows its ring.
     if (!silent && !m_loading) {
@@ -115,6 +148,11 @@
         // recorded.
         if (!(silent && m_data))
             m_error = std::current_exception();
+        // The flag is asked and not `silent`, so that a silent load that overtook a visible one
+        // counts as well. It is false by the time the early load runs, so a second failure in a
+        // row waits the whole period.
+        if (m_loading)
+            retryEarly(m_ticker);
         // Cleared by silent loads too, because one may have overtaken a visible load, which then
         // returns without touching the flag.
         m_loading = false;
